Several tables in the telnet decoding tests pass their input to the codec in one read only: the general input rows, the client's agreement to the opening offers, and the repeated requests. The terminal type rows run whole and byte by byte, but with no size in between. On a real line a command can be split at any byte, and the result must be the same. Please run all these tables whole and in reads of one, two and three bytes, with the expected results unchanged, and have a failure name the read size.

The header says that state carries over between calls to Decode, and the comment at the top of these tests says the same: a stream cut into reads must give what one read of the whole gives. Several tables do not hold the codec to that. The loop over the general input rows builds a codec, calls Decode once with c.in.size(), and compares data and reply. The test of the opening offers and the test of the repeated requests also hand each string over in a single call.

The terminal type test already goes further. It runs each row with a piece of c.in.size() and again with a piece of 1, using an inner loop that steps through the input. The test of long subnegotiations has nearly the same inner loop, stepping by c.read_size. So the means of cutting a stream exists twice in this code, but it is tied to those two tests, and the other tables get no benefit from it.

This matters because the codec keeps a lot of state for exactly this purpose. The header declares scan_ for the position in the stream, command_ for the last command after IAC, and after_cr_ for a CR that was the last data byte. A mistake in saving one of these between calls does not show when the whole row arrives at once, because the state is then written and read within one call.

Reads of one byte are the harshest simple cut, since every pair of neighbouring bytes is parted. They miss a different kind of fault, though. With one byte per call, a call never finishes one command and starts the next. Reads of two and three bytes do that: a read can begin with the tail of one command and end with the head of another. That is why I want these sizes as well as the whole input and the single byte.

The client's agreement to the offers shows the effect well. The string yes holds nine bytes: FF FD 01, FF FD 03 and FF FB 03. Today it arrives in one read of nine, and both data and reply are expected to be empty. In reads of two, the calls receive FF FD, then 01 FF, then FD 03, then FF FB, then 03. The second call completes DO ECHO and opens the next command. In reads of three, each call receives exactly one command. The expected data and reply stay empty in all these runs.

A line end is the other useful example. Take an input of x, CR, LF, y. The header says that the LF of CR LF is lost, so the data is x, CR, y. In one read, CR and LF are seen together. In reads of two, the first call ends with CR and the second begins with LF, so the codec has to remember the CR across the calls. A codec that forgot it would give x, CR, LF, y in that run, while the single-read loop would still accept it for that input.

I therefore put the stepping loop into one helper, Feed, which takes the codec, the input, a read size and the two output strings. It calls Decode for each piece and lets std::min shorten the last one. It appends to *data and *reply just as Decode does, so a test can still feed twice and decide for itself when to clear a string. The sizes go into one array, kReadSizes, so the tables cannot drift apart in what they try.

For the whole input I use 1 << 20 as the first size, not c.in.size(). The size of the input works when a test has one string, but the test of repeated requests has two, c.first and c.then, and a size taken from one of them says nothing sure about the other. A fixed number longer than any input in these tables gives one read for both strings. With an input of nine bytes, at starts at 0, std::min picks nine, and the next step leaves the loop.

I also consider cutting each input at every possible offset. That is thorough for a short string, but the number of runs then grows with the length of the row, and each run feeds the whole row again, so long inputs become expensive. It would also give only two reads per run, while small fixed sizes give many reads in a row and carry state through all of them. Four fixed sizes keep the cost proportional to the input. A test that needs particular offsets can still choose its own cuts.

Every run needs a new codec. The comment in the first loop already gives the reason for rows: no half-read command or agreed option may pass to the next. The same holds between two read sizes of one row, so the codec and its strings are built inside the loop over the sizes. In the offers test, Offer moves inside as well, since without an offer before it the client's DO ECHO would be a request and would get a WILL. The opening and the settled state are then simply checked again for each size.

The repeated requests deserve some care, because the order of calls there is the subject of the test. All of c.first must be fed before reply and answers_waiting are compared, then AnswersSent runs, then reply is cleared, and only then comes c.then. Feed never calls AnswersSent, so however many reads c.first takes, its answers still count as waiting. That makes the check stronger: the same answer must not be given again even when each repeat arrives in calls of its own. The comparison of answers_waiting with c.reply_first.size() stays as it is.

The long subnegotiations keep the read size of their own rows. Those sizes are chosen together with the lengths, and running each row at the four common sizes would add nothing to what the row names say. I only replace the inner loop with Feed, so the same pieces reach Decode in the same order. The terminal type test changes in the same way, except that it moves to kReadSizes and so gains reads of two and three bytes beside the two it has.

There are few edge cases in the helper itself. An empty input makes no call at all, which is also what the existing loops do. A read size of 0 would never advance, so the comment on Feed rules it out, and neither kReadSizes nor a sensible row contains it. The loop needs no new header, because std::min is already used here.

What these tests should pin down is that data, reply, the settled state, the terminal type and the count of waiting answers do not depend on where reads end. I change no expected value and drop no check, and each table compares exactly what it compares now, only more often. SCOPED_TRACE gets the read size in every loop over the sizes, so a failure says which row and which size produced it, and 1048576 in that trace means the single read. The codec itself needs no change, since its header already promises this behaviour.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The read sizes that a table of inputs runs with. The first is longer than any input in those
+// tables, so everything comes in one read. Reads of 1 part every two neighbouring bytes. Reads of 2
+// and 3 can end one command and begin the next in the same call, which reads of 1 never do.
+constexpr size_t kReadSizes[] = {1 << 20, 1, 2, 3};
+
+// Feeds in to codec in reads of read_size bytes, which must not be 0; the last read is shorter
+// where the input ends. Like Decode, it appends to *data and *reply and leaves the codec's state as
+// it is, so a test can feed one stream after another.
+void Feed(TelnetCodec* codec, const std::string& in, size_t read_size, std::string* data,
+          std::string* reply) {
+  for (size_t at = 0; at < in.size(); at += read_size) {
+    const size_t n = std::min(read_size, in.size() - at);
+    codec->Decode(reinterpret_cast<const uint8_t*>(in.data()) + at, n, data, reply);
+  }
+}
+
 // Feeds byte strings to a TelnetCodec and compares both results exactly: data, the keys left for
 // the door, and reply, the bytes owed to the client. Decode appends to the two strings and keeps
 // its state between calls, so a stream cut into reads must give the same as one read whole, and
-// many tests cut it on purpose. Offer goes before Decode where the client's yes should count as an
-// answer, not as a request. AnswersSent reports that the replies have gone out, which lets a
+// many tests cut it on purpose: Feed cuts it into reads of one size, and kReadSizes holds the sizes
+// to try where a test names none of its own. Offer goes before Decode where the client's yes should
+// count as an answer, not as a request. AnswersSent reports that the replies have gone out, which lets a
 // repeated request be answered again. Encode covers the other direction, with libtelnet's own
 // encoder as the measure.
 TEST(TelnetCodec, InputLosesNegotiationAndNvtLineEnds) {
@@ -79,12 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new codec for each row, so no half-read command or agreed option passes to the next.
-    TelnetCodec codec;
-    std::string data, reply;
-    codec.Decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), &data, &reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      // A new codec for each run, so no half-read command or agreed option passes to the next.
+      TelnetCodec codec;
+      std::string data, reply;
+      Feed(&codec, c.in, read_size, &data, &reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
@@ -184,10 +204,7 @@
     TelnetCodec codec(true);
     std::string offer, data, reply;
     codec.Offer(&offer);
-    for (size_t at = 0; at < in.size(); at += c.read_size) {
-      size_t n = std::min(c.read_size, in.size() - at);
-      codec.Decode(reinterpret_cast<const uint8_t*>(in.data()) + at, n, &data, &reply);
-    }
+    Feed(&codec, in, c.read_size, &data, &reply);
     EXPECT_EQ(data, "keys");
     EXPECT_EQ(reply, "");
     EXPECT_FALSE(codec.terminal_type_settled()) << "an answer too long is no answer";
@@ -208,22 +225,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec(c.ask);
-    std::string out;
-    codec.Offer(&out);
-    EXPECT_EQ(out, c.opening);
-    // With nothing asked there is nothing to wait for, so the question counts as settled from the
-    // start.
-    EXPECT_EQ(codec.terminal_type_settled(), !c.ask);
-    // The client's yes to every offer needs no answer and is no key.
-    std::string data, reply;
-    // DO ECHO, DO SGA, WILL SGA. Without an offer before it, the same DO ECHO is a request and
-    // gets a WILL; here it confirms, and answering a confirmation could set both sides replying
-    // without end.
-    const std::string yes = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03";
-    codec.Decode(reinterpret_cast<const uint8_t*>(yes.data()), yes.size(), &data, &reply);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(reply, "");
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      TelnetCodec codec(c.ask);
+      std::string out;
+      codec.Offer(&out);
+      EXPECT_EQ(out, c.opening);
+      // With nothing asked there is nothing to wait for, so the question counts as settled from the
+      // start.
+      EXPECT_EQ(codec.terminal_type_settled(), !c.ask);
+      // The client's yes to every offer needs no answer and is no key.
+      std::string data, reply;
+      // DO ECHO, DO SGA, WILL SGA. Without an offer before it, the same DO ECHO is a request and
+      // gets a WILL; here it confirms, and answering a confirmation could set both sides replying
+      // without end.
+      const std::string yes = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03";
+      Feed(&codec, yes, read_size, &data, &reply);
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(reply, "");
+    }
   }
 }
 
@@ -263,16 +283,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row runs twice, in one read and byte by byte, with the same results wanted.
-    for (size_t piece : {c.in.size(), size_t{1}}) {
-      SCOPED_TRACE(piece);
+    // Each row runs once for each read size, with the same results wanted.
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
       TelnetCodec codec(true);
       std::string offer, data, reply;
       codec.Offer(&offer);
-      for (size_t at = 0; at < c.in.size(); at += piece) {
-        codec.Decode(reinterpret_cast<const uint8_t*>(c.in.data()) + at,
-                     std::min(piece, c.in.size() - at), &data, &reply);
-      }
+      Feed(&codec, c.in, read_size, &data, &reply);
       EXPECT_EQ(codec.terminal_type_settled(), c.settled);
       EXPECT_EQ(codec.terminal_type(), c.type);
       EXPECT_EQ(reply, c.reply);
@@ -312,21 +329,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    std::string data, reply;
-    codec.Decode(reinterpret_cast<const uint8_t*>(c.first.data()), c.first.size(), &data, &reply);
-    EXPECT_EQ(reply, c.reply_first);
-    // Counted in bytes, not answers: 3 for one refusal, 6 for two.
-    EXPECT_EQ(codec.answers_waiting(), c.reply_first.size());
-    // Without this call the codec would take its answer as still waiting, and the requests in then
-    // would get no reply.
-    codec.AnswersSent();
-    EXPECT_EQ(codec.answers_waiting(), 0u);
-    // Decode appends, so the first answers must go before the second are compared.
-    reply.clear();
-    codec.Decode(reinterpret_cast<const uint8_t*>(c.then.data()), c.then.size(), &data, &reply);
-    EXPECT_EQ(reply, c.reply_then);
-    EXPECT_EQ(data, "");
+    // The end of a read does not send the answers, so repeats in later reads still bring nothing.
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      TelnetCodec codec;
+      std::string data, reply;
+      Feed(&codec, c.first, read_size, &data, &reply);
+      EXPECT_EQ(reply, c.reply_first);
+      // Counted in bytes, not answers: 3 for one refusal, 6 for two.
+      EXPECT_EQ(codec.answers_waiting(), c.reply_first.size());
+      // Without this call the codec would take its answer as still waiting, and the requests in
+      // then would get no reply.
+      codec.AnswersSent();
+      EXPECT_EQ(codec.answers_waiting(), 0u);
+      // Feed appends, so the first answers must go before the second are compared.
+      reply.clear();
+      Feed(&codec, c.then, read_size, &data, &reply);
+      EXPECT_EQ(reply, c.reply_then);
+      EXPECT_EQ(data, "");
+    }
   }
 }
 
